The additional-search handler tests run the handler several times in one test, but later runs inherit what earlier runs left. The comment on the nothing-found and cancelled runs promises no marks and a cleared pending flag. However, the marks are never checked there, and the flag is already down before the cancelled run starts. The hypothesis-check cases compare only the return code and the call count, so a rejected satellite could still reach the results list unnoticed. Make each handler run in these two tests start clean and be judged by what it leaves behind.

The two tests around `vlmodes::HandleAdditionSearch` call the handler repeatedly on the same fixture. The handler reports through more than its return value: it sets `additionSearchDone`, marks finds in `subframeCandidateMask`, merges them into `satResults` and clears `FM_AUTO_SEARCH_PENDING`. The tests reset only some of these between runs, so a later run can pass or fail because of an earlier one.

The clearest case is the block under the comment "Nothing found, or cancelled: no marks, the flag still cleared." The nothing-found run zeroes `additionSearchDone` and raises the pending flag, but it never looks at the marks. Adding only that check would not work. The successful run before it found PRN 12 with an SNR of 15, and the mask holds bit PRN-1, so bit 11 is still set when the second run begins. The mask has to be emptied first.

The cancelled run is weaker still. The preceding check has just established that `FM_AUTO_SEARCH_PENDING` is down, and nothing raises it again before `v.job.header.cancel` is set to 1. The run therefore cannot show that a cancelled handler clears the flag, although the comment says so. A handler that returned -22 and left the flag up would pass today, because the flag was never up. The search seam also has no finds at that moment, so even a search that ran by mistake would leave no mark.

The hypothesis-check loop has the same problem in another form. Each case offers PRN 12 again, sets the flags and compares `c.result` and `c.calls`. Once one case has merged PRN 12, `satResults` holds it for the cases that follow. If a failed check returned the expected negative code but still merged the satellite, nothing in the loop would notice.

I want one place that defines the starting state of a run, so I put a helper, `ArmAdditionSearch`, in the fixture. It zeroes the candidate masks, empties `satResults`, sets `additionSearchDone` and the job's cancel byte to 0, and raises the pending flag together with any flags the caller passes. Repeating the assignments before each call would also work, but that is how the present gaps arose: each site resets the subset its author had in mind. Calling `VlAutonomousVerifyReset` between runs would be too blunt, because it would probably also wipe the search list and the job request that these tests prepare once.

The second helper, `ExpectNoFindsKept`, states what a run without usable finds must leave: the done byte at 0, every mask word at 0, an empty results list and the pending flag down. Nothing found, cancelled and rejected by the check are three routes to the same outcome, so one set of expectations suits them all. Its failures would be reported at lines inside the helper, so I put a `SCOPED_TRACE` around the nothing-found and cancelled runs. The case loop can use the helper under the trace it should already have.

For the cancelled run I offer PRN 12 at an SNR of 15 again instead of leaving the finds empty. With the present lines, a handler that ignored the cancel byte would be caught by its return code and by `searchCalls`, but the state checks would have nothing to catch. With a find on offer, a wrongly performed search would also set bit 11 and put a record into `satResults`. The cancel byte has to be set after `ArmAdditionSearch`, since the helper clears it.

Take a failed hypothesis check that follows an accepted one. Under the present lines `satResults.records[11].prn` is already 12 before the handler runs, and it probably still is afterwards, so the list cannot tell a dropped find from a merged one. Under the new lines the list is empty at the start, the handler returns its negative code, and `satResults.count` must be 0. If the find slipped through, the count would be 1 and the test would fail.

Accepted cases need a check as well, otherwise an empty list after a rejection could simply mean that this path never merges anything. For a result that is not negative I expect `additionSearchDone` to be 1, PRN 12 in record 11 and the pending flag down. I leave the exact mask value to the test that is about marking, which keeps the loop focused on the check's verdict. Raising the pending flag in the loop is also closer to real use, since posting the job raises it.

No existing expectation goes away: the done byte and pending flag checks of the nothing-found run move into `ExpectNoFindsKept` unchanged. One expectation that rests on the comment rather than on an earlier meaningful check is that a cancelled run lowers the flag. I expect it to hold, because a cancelled job that left the flag up would probably leave the mode waiting for a search that never finishes. It still has to be confirmed by running the tests.

@@ -138,6 +138,28 @@
     // Sets the reading only. Whether the read succeeds is decided separately by rig_.hardwareRc,
     // so a test can fail a read and then repeat it at the same moment.
     void HardwareAt(double seconds) { rig_.reading = Ref(At(seconds)); }
+    // Puts everything the additional-search handler reports through back to its state before a run:
+    // no marks, an empty results list, the done byte 0 and no cancel. The pending flag is raised,
+    // as posting the job does. Without this a second run in the same test would be judged by what
+    // the first one left. A test that wants a cancelled run sets the cancel byte afterwards.
+    void ArmAdditionSearch(uint32_t flags = 0)
+    {
+        for (auto& m : VlAutonomousOf(data_)->subframeCandidateMask) m = 0;
+        data_->satResults = FmSatResultsList{};
+        VlAutonomousVerifyState& v = *VlAutonomousVerifyOf(data_);
+        v.additionSearchDone = 0;
+        v.job.header.cancel = 0;
+        data_->stateFlags = flags | FM_AUTO_SEARCH_PENDING;
+    }
+    // What an armed run without usable finds has to leave, whatever the reason: no trace of a
+    // satellite, and the pending flag down so that the mode does not go on waiting.
+    void ExpectNoFindsKept()
+    {
+        EXPECT_EQ(VlAutonomousVerifyOf(data_)->additionSearchDone.load(), 0);
+        for (auto& m : VlAutonomousOf(data_)->subframeCandidateMask) EXPECT_EQ(m.load(), 0u);
+        EXPECT_EQ(data_->satResults.count, 0);
+        EXPECT_EQ(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
+    }
 
     VlModeSeams seams_{};
     VerifyRig vrig_;
@@ -615,7 +637,6 @@
 TEST_F(AutonomousVerifyTest, AdditionJobMarksItsFindsForTheDownload)
 {
     VlAutonomousRegion& a = *VlAutonomousOf(data_);
-    for (auto& m : a.subframeCandidateMask) m = 0;
     VlAutonomousVerifyState& v = *VlAutonomousVerifyOf(data_);
     v.additionList = FmReqSatsList{};
     // With the PRNs in ascending order, position and PRN - 1 agree, so PRN 5 is skip byte 4 and
@@ -625,7 +646,7 @@
     v.job.request.startStamp = Ref(At(0));
     v.job.request.snapKind = 0;
     vrig_.searchFinds = {{12, 15.0f}, {17, 0.0f}};
-    data_->stateFlags = FM_AUTO_SEARCH_PENDING;
+    ArmAdditionSearch();
     EXPECT_EQ(vlmodes::HandleAdditionSearch(data_, &v.job.header, nullptr, 0), 0);
     EXPECT_EQ(v.additionSearchDone.load(), 1);
     ASSERT_EQ(vrig_.excluded.size(), 32u);
@@ -639,18 +660,24 @@
     EXPECT_EQ(data_->satResults.records[11].prn, 12) << "merged into the results list";
 
     // Nothing found, or cancelled: no marks, the flag still cleared.
-    v.additionSearchDone = 0;
-    vrig_.searchFinds = {};
-    data_->stateFlags = FM_AUTO_SEARCH_PENDING;
-    EXPECT_EQ(vlmodes::HandleAdditionSearch(data_, &v.job.header, nullptr, 0), -3);
-    EXPECT_EQ(v.additionSearchDone.load(), 0);
-    EXPECT_EQ(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
+    {
+        SCOPED_TRACE("nothing found");
+        ArmAdditionSearch();
+        vrig_.searchFinds = {};
+        EXPECT_EQ(vlmodes::HandleAdditionSearch(data_, &v.job.header, nullptr, 0), -3);
+        ExpectNoFindsKept();
+    }
     // The cancel word is looked at before the search begins: the call returns -22 and the search
-    // count does not move.
+    // count does not move. PRN 12 is on offer again, so a search made all the same would show up
+    // in the marks and in the results list too.
+    SCOPED_TRACE("cancelled");
+    ArmAdditionSearch();
+    vrig_.searchFinds = {{12, 15.0f}};
     v.job.header.cancel = 1;
     const uint32_t calls = vrig_.searchCalls;
     EXPECT_EQ(vlmodes::HandleAdditionSearch(data_, &v.job.header, nullptr, 0), -22);
     EXPECT_EQ(vrig_.searchCalls, calls);
+    ExpectNoFindsKept();
 }
 
 TEST_F(AutonomousVerifyTest, AdditionFindsOfAVerificationCaptureAreCheckedWithAiding)
@@ -687,11 +714,18 @@
         hypoRc = c.rc;
         hypoCalls = 0;
         vrig_.searchFinds = {{12, 15.0f}};
-        data_->stateFlags = c.flags;
+        ArmAdditionSearch(c.flags);
         v.job.request.modeWords[0] = c.modeWord;
-        v.job.header.cancel = 0;
         EXPECT_EQ(vlmodes::HandleAdditionSearch(data_, &v.job.header, pad.data(), 64), c.result);
         EXPECT_EQ(hypoCalls, c.calls);
+        if (c.result < 0) {
+            // The check turned PRN 12 down, so it must not reach the download or the list.
+            ExpectNoFindsKept();
+        } else {
+            EXPECT_EQ(v.additionSearchDone.load(), 1);
+            EXPECT_EQ(data_->satResults.records[11].prn, 12);
+            EXPECT_EQ(data_->stateFlags.load() & FM_AUTO_SEARCH_PENDING, 0u);
+        }
     }
 }
 
